The menu tests judge a key sequence almost entirely by the two results at the end, so keys that do nothing can go unnoticed. End followed by Home and Down gives the same answer if End and Home are ignored. Results also carry over from one run to the next, and a failing key case does not say which keys it ran. Please have the key, initial-item, exit-key and single-item tests also check where the bar stands at each key wait, starting from clean results. Cover more initial items and exit keys, and check the third item's row.

The key table in `KeysMoveTheBarWithWrapAround` compares only `selected` and `code` once the menu has returned. That pins the ending keys well, but it says little about the movement keys, because several sequences end on the item that they would also reach if some of their keys did nothing.

The clearest case is End, Home, Down, Enter, which expects item 2 and code 3. If the menu ignored both End and Home, the bar would stay on item 1, Down would take it to item 2, and Enter would give 2 and 3 again. The other row with End finishes with Esc and expects `selected` 0, so it does not show where End put the bar either. Three Downs and Enter expect item 1, which is also what a menu with a dead Down key would answer.

A second weakness sits in `Run`. The members `selected` and `code` are handed to `MenuSelect` with whatever the previous run left in them. The Space row expects 2 and 0, and the F1 row right after it expects 2 and 0 as well. If F1 ended the menu without writing its results, the F1 row would still pass on the values from Space.

The headless console already holds what I need. It keeps the screen as it stood at every blocking key read in `Headless.Snapshots`, and the drawing test relies on this when it expects two snapshots for Down and Enter. That test also fixes the geometry: the first item starts at column 27 of row 7, the second at column 27 of row 9, and the bar's attribute there is 0x70. So the item under the bar can be read from each snapshot, and one run yields a sequence of item numbers.

I put that reading into the fixture as `BarTrail`. For each snapshot it looks at the attribute at column 27 of rows 7, 9 and 11 and compares it with `MenuBarAttribute`. If exactly one row matches, that item's number goes into the trail, otherwise 0 does. The 0 matters because a menu that draws the new bar but forgets to clear the old one would show two bars, and simply taking the first match could hide that.

With the trail, End, Home, Down, Enter must give 1, 3, 1, 2. A menu that ignores End and Home would give 1, 1, 1, 2 and fail, although its results are still 2 and 3. The three Downs must give 1, 2, 3, 1, so the wrap itself is visible. For the ignored keys, 'x', F2, Page Down and Enter must give 1 four times, which shows that no ignored key moves the bar in between.

`Run` has to prepare for this. The console state is fresh for each test, not for each call of `Run`, so the snapshots of several runs would pile up, and I clear them before the menu starts. I also set both results to 0xFF, which no row expects. In the F1 example an unwritten result then reads 255 instead of 2 or 0, and the row fails. `MenuSelect` treats these two references as results and takes the initial item as a separate argument, so presetting them should not influence it.

`Run` already checks that `ExhaustedReads` is 0, which catches a menu that wants more keys than the script has. It does not catch the opposite, a menu that ends on an earlier key and leaves the rest of the script for the next run. `ScriptRemaining()` must therefore be 0 as well. Every sequence in these tests finishes with the key that is meant to end the menu, so this holds for all of them.

I considered splitting the table into more rows, for instance End and Enter, and leaving the fixture alone. That would cover End, but each row would still see only the last position, and the double-bar fault would stay invisible. Recording the trail gives a stronger check for the rows that exist. I also add a `SCOPED_TRACE` with the key codes, since a failure in the loop today names the expression but not the row.

The initial-item check tries only the value 4, which wraps to 1. An implementation that sends anything too large to the first item would pass it. I run the initial values 1 to 6 and expect (initial - 1) mod 3 + 1, so 5 must start on item 2 and 6 on item 3. The trail then shows that the bar is drawn on that item at the only key wait. This becomes a test of its own, separate from the exit keys.

For the exit keys, the present case starts on item 2 and expects position 2 in "QH", so on its own it cannot tell the position in the string from the item under the bar. Page Down has scan code 51h, which is "Q", so with the same string and start it must give code 4 and `selected` 1. A third run with just "Q" starts on item 3 and presses Up and then Page Down. Up is no exit key there, so the trail must be 3, 2, while `selected` is 1 for the position of "Q".

Because the trail depends on row 11 holding the third item, the drawing test should prove that too. Its comment names rows 7, 9 and 11, but only the first two item rows are compared, so I add the text and the plain attribute of row 11. For the single item "Nur", the trail must be 1 at all five key waits. I leave the empty-item run without a trail, because an empty item has no characters for the bar to cover, and its results remain the right thing to check.

@@ -1,5 +1,8 @@
-// The pop-up menu: item splitting, keys, wrap-around, results and the screen it restores.
+// The pop-up menu: item splitting, keys, wrap-around, the bar's path, results and the screen it restores.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "menu/menu.h"
 #include "platform/headless/headless_console.h"
@@ -38,8 +41,28 @@
     // Runs the three-item menu of the shell's shape on the scripted keys.
     void Run(std::initializer_list<int> keys, std::uint8_t initial = 1, std::string_view exitKeys = "") {
         ScriptKeys(keys);
+        Headless.Snapshots.clear();
+        selected = code = 0xFF;  // expected nowhere, so a result left unwritten shows
         MenuSelect(26, 7, 0x33, "", items, initial, 2, exitKeys, selected, code);
         EXPECT_EQ(Headless.ExhaustedReads, 0);
+        EXPECT_EQ(ScriptRemaining(), 0);  // no key before the last one ended the menu
+    }
+
+    // The item under the bar at each key wait of the last run, 0 where not exactly one has it.
+    std::vector<int> BarTrail() const {
+        std::vector<int> trail;
+        for (const ScreenImage& image : Headless.Snapshots) {
+            int item = 0, bars = 0;
+            for (int n = 1; n <= 3; ++n) {
+                // Items 1 to 3 start at column 27 of rows 7, 9 and 11.
+                if (image[CellOffset(27, 5 + 2 * n) + 1] == MenuBarAttribute) {
+                    item = n;
+                    ++bars;
+                }
+            }
+            trail.push_back(bars == 1 ? item : 0);
+        }
+        return trail;
     }
 
     std::string items = "       Eins             |       Zwei             |       Drei             |";
@@ -51,32 +74,52 @@
         std::initializer_list<int> keys;
         int selected;
         int code;
+        std::vector<int> trail;  // the item under the bar as each key is awaited
     };
     const Case cases[] = {
-        {{KeyDown, KeyEnter}, 2, 3},
-        {{KeyDown, KeyDown, KeyDown, KeyEnter}, 1, 3},  // Down on the last item goes to the first
-        {{KeyUp, KeyEnter}, 3, 3},                      // Up on the first goes to the last
-        {{KeyEnd, KeyHome, KeyDown, KeyEnter}, 2, 3},
-        {{KeyEnd, KeyEsc}, 0, 5},
-        {{KeyDown, KeySpace}, 2, 0},
-        {{KeyDown, KeyF1}, 2, 0},
-        {{KeyDown, KeyLeft}, 2, 1},
-        {{KeyRight}, 1, 2},
-        {{'x', KeyF2, KeyPgDn, KeyEnter}, 1, 3},  // other keys are ignored
+        {{KeyDown, KeyEnter}, 2, 3, {1, 2}},
+        {{KeyDown, KeyDown, KeyDown, KeyEnter}, 1, 3, {1, 2, 3, 1}},  // Down on the last item goes to the first
+        {{KeyUp, KeyEnter}, 3, 3, {1, 3}},                            // Up on the first goes to the last
+        {{KeyEnd, KeyHome, KeyDown, KeyEnter}, 2, 3, {1, 3, 1, 2}},
+        {{KeyEnd, KeyEsc}, 0, 5, {1, 3}},
+        {{KeyDown, KeySpace}, 2, 0, {1, 2}},
+        {{KeyDown, KeyF1}, 2, 0, {1, 2}},
+        {{KeyDown, KeyLeft}, 2, 1, {1, 2}},
+        {{KeyRight}, 1, 2, {1}},
+        {{'x', KeyF2, KeyPgDn, KeyEnter}, 1, 3, {1, 1, 1, 1}},  // other keys are ignored
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("keys " + ::testing::PrintToString(std::vector<int>(c.keys)));
         Run(c.keys);
         EXPECT_EQ(selected, c.selected);
         EXPECT_EQ(code, c.code);
+        EXPECT_EQ(BarTrail(), c.trail);
     }
 }
 
-TEST_F(MenuTest, InitialItemWrapsAndExitKeysMatchScanCodes) {
-    Run({KeyEnter}, 4);
-    EXPECT_EQ(selected, 1);  // (4 - 1) mod 3 + 1
+TEST_F(MenuTest, InitialItemWrapsIntoTheMenu) {
+    for (int initial = 1; initial <= 6; ++initial) {
+        SCOPED_TRACE("initial item " + std::to_string(initial));
+        const int expected = (initial - 1) % 3 + 1;
+        Run({KeyEnter}, static_cast<std::uint8_t>(initial));
+        EXPECT_EQ(BarTrail(), std::vector<int>{expected});
+        EXPECT_EQ(selected, expected);
+        EXPECT_EQ(code, 3);
+    }
+}
+
+TEST_F(MenuTest, ExitKeysMatchScanCodesAndGiveTheirPosition) {
     Run({KeyUp}, 2, "QH");   // Up's scan code 48h is "H"
     EXPECT_EQ(code, 4);
     EXPECT_EQ(selected, 2);  // position of "H" in the exit keys
+    EXPECT_EQ(BarTrail(), std::vector<int>{2});
+    Run({KeyPgDn}, 2, "QH");  // Page Down's scan code 51h is "Q"
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(selected, 1);  // the position, not the item under the bar
+    Run({KeyUp, KeyPgDn}, 3, "Q");  // Up is no exit key here and moves the bar
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(BarTrail(), (std::vector<int>{3, 2}));
 }
 
 TEST_F(MenuTest, DrawsItemsWithTheBarAndRestoresTheScreen) {
@@ -89,6 +132,7 @@
     // Items from column 27 of rows 7, 9 and 11 in a frameless window of columns 26 to 51.
     EXPECT_EQ(ImageTextAt(first, 26, 7, 26), " " + items.substr(0, 24) + " ");
     EXPECT_EQ(ImageTextAt(first, 26, 9, 26), " " + items.substr(25, 24) + " ");
+    EXPECT_EQ(ImageTextAt(first, 26, 11, 26), " " + items.substr(50, 24) + " ");
     EXPECT_EQ(ImageTextAt(first, 26, 8, 26), std::string(26, ' '));  // the row between
     EXPECT_EQ(ImageTextAt(first, 1, 9, 25), std::string(25, '-'));   // outside stays
     auto attr = [](const ScreenImage& image, int x, int y) { return image[CellOffset(x, y) + 1]; };
@@ -96,6 +140,7 @@
     EXPECT_EQ(attr(first, 50, 7), 0x70);
     EXPECT_EQ(attr(first, 26, 7), 0x07);   // not the empty column beside it, cleared by the window
     EXPECT_EQ(attr(first, 27, 9), 0x0E);
+    EXPECT_EQ(attr(first, 27, 11), 0x0E);
     EXPECT_EQ(attr(second, 27, 7), 0x0E);  // the bar moved down
     EXPECT_EQ(attr(second, 27, 9), 0x70);
     EXPECT_EQ(selected, 2);
@@ -109,6 +154,7 @@
     Run({KeyUp, KeyDown, KeyHome, KeyEnd, KeyEnter});
     EXPECT_EQ(selected, 1);
     EXPECT_EQ(code, 3);
+    EXPECT_EQ(BarTrail(), std::vector<int>(5, 1));  // the bar never leaves the item
     items = "||";
     Run({KeyDown, KeyEnter});
     EXPECT_EQ(selected, 2);
